Kept skin and room pictures go stale when their look is tuned. Changing a gradient colour, the strength of the glow or the angle of the waving arm gives the same cache key as before, so the old image keeps coming back until someone remembers to change the look string by hand. A picture's key should follow its backdrop and its pose as well as its shot and models, so that tuning any of those values redraws the pictures concerned and leaves the others cached. Finished pictures must look as they do now; redrawing the whole kept set once is acceptable.

KeyOf decides whether a kept picture is still good. At present it hashes kLook, the size, the shot's rotation, lens and light values, and the JSON of each model. It leaves out the backdrop and the pose, and the comment above it says so. PictureCache describes its key as a hash of everything the picture is made from, so KeyOf does not give the cache what it expects.

The consequence shows up when someone tunes the look. Suppose I raise the avatars' glow strength from 0.55 to 0.7. Avatar sets picture.backdrop.glow.a to the new number, but KeyOf never reads it and returns the same key. The cache finds a file under that key and returns it, so OnBackdrop is not called and the avatar keeps its old glow. Only an edit to kLook helps, and that changes the key of every picture, rooms included.

The backdrop is the easier half, because part of it is already data. KeyOf could hash top, bottom, glow and the shadow flag today. That would still miss a good share of the look, since the glow's centre, its reach of 0.55 and the shadow's colour, strength and radii are literals inside the Paint lambda. A key that covers the struct but not those literals would be a trap, because some tuning would take effect and some would not.

The pose is harder. It is an engine::PictureRenderer::Pose, a std::function, and a function has no content that I can hash. Greet keeps the 145 degrees of the arm and the -8 degrees of the head in its body, where no key can reach them.

One way out is to give each pose and backdrop a version string and hash that. It narrows the redraw to the pictures concerned, but it keeps the real weakness, which is that a person has to remember to change a string after changing a number. I prefer to hold the look as values, draw from those values and hash the same values.

So Backdrop gets two parts, Glow and Shadow. Glow has a colour, a strength, a centre and a radius; Shadow has a colour, a strength, radii and a core, the share of the radii that stays at full strength. Their defaults are the literals that the lambda uses now, and the shadow becomes a std::optional in place of a flag. The strength also leaves the alpha channel, which removes the awkward step of assigning glow.a after the backdrop because Rgb always yields alpha 1.

The pose becomes a list of Turn values, each a path below the model's root and local Euler angles. Greeting returns the two turns that Greet makes today, and Strike applies a list to a built root. Strike keeps the present tolerance: if Find returns no transform for a path, that turn is skipped. A picture without a pose has an empty list. The renderer then receives a function that does nothing, where it now receives an empty one, and the drawn result should be the same.

The finished image must not change, so I check the arithmetic at one point. For a runner avatar at uv (0.5, 0.45), the gradient's red is 200 + (118 - 200) * 0.45 = 163.1. The distance to the glow's centre is 0, so glow is 1, and mixing towards 240 with weight 0.55 gives about 205.4. The present lines take that weight from glow.a and the new ones take it from glow.strength, but both are 0.55. The colour's alpha goes through the same mix, but the lambda returns alpha 1 regardless, so moving the strength out of that channel has no effect.

Under the new KeyOf the tuning example works. A glow strength of 0.55 enters the hash as the text "0.550000;" and a strength of 0.7 as "0.700000;", so the avatars get new keys. Raising the arm from 145 to 160 degrees likewise turns "145.000000;" into "160.000000;". Neither change touches a room's description, so the rooms keep their keys and are still read from disk.

With more kinds of value in the key, neighbours must not run together. The hash continues over plain text, so a part's path followed directly by a number could read like a different pair. KeyHash therefore ends each number with a semicolon and puts a text's length before it. The shadow contributes 1 or 0 before its values, and the pose contributes its number of turns. The models come last, so they need no count.

The numbers still go through std::to_string, which keeps six decimals. A change smaller than that could be missed, but one step of a colour channel is 1/255, or about 0.0039, and angles and shares are tuned in much larger steps. I see no reason to hash raw float bits, which would also make -0 and 0 differ.

kLook stays, with a narrower job. The formulas in OnBackdrop, such as the falloff of Smooth or the order of the mixes, are code and not values, so a change there still needs a new look string. Its comment has to say that, and the remark above KeyOf that the backdrop and the pose are not hashed has to go. I leave the string at "look 1", because the new key layout already makes the keys differ from the old ones.

That difference has a cost. On the first run after this change no kept file matches its key, so the whole set is rendered again. PictureCache removes the files of the same name with other keys when it makes a picture again, so the folder does not fill up with old images. This happens once, and later runs read from the folder as they do today.

A test should pin down two things. Registering the same content twice with one folder should render on the first run and only read on the second, which shows that the key is stable. Editing a value such as the glow's strength should give the avatars a new key while a room keeps its own. The second check probably needs a temporary edit by hand, since these values are internal and RegisterContentPictures takes no look as an argument. A comparison of an avatar's pixels before and after the change would confirm that the moved literals still draw the same image.

@@ -1,6 +1,6 @@
 /*
  * Turns skins and rooms into finished sprite images. A first pass over the resources only builds
- * Picture descriptions, each with its models, shot, backdrop and pose. The second pass hashes each
+ * Picture descriptions, as data: models, shot, backdrop and pose. The second pass hashes all of it
  * with KeyOf and asks the cache for the image; the renderer and OnBackdrop run only inside the
  * callback handed to the cache. Sprites that reuse another's image are resolved afterwards, once
  * their sources exist. Last, the library gets one painter per sprite name, which copies an image
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,16 +29,34 @@
 
 namespace {
 
-// Part of every key: change it when the look below changes, so that the
-// pictures kept from earlier runs are drawn again.
+// Part of every key: change it when the code that draws a picture changes, so
+// that the pictures kept from earlier runs are drawn again. The values in a
+// Picture need no such change: KeyOf takes them in.
 constexpr std::string_view kLook = "look 1";
 
 glm::vec4 Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 
+// A soft round light behind the model, strongest at its centre.
+struct Glow {
+  glm::vec4 color;
+  float strength = 0;
+  glm::vec2 center{0.5f, 0.45f};  // in shares of the width and the height
+  float radius = 0.55f;           // in picture heights
+};
+
+// A soft shadow on the floor line at the bottom margin.
+struct Shadow {
+  glm::vec4 color{0.1f, 0.06f, 0.12f, 1};
+  float strength = 0.28f;
+  glm::vec2 radii{0.24f, 0.045f};  // in shares of the width and the height
+  float core = 0.3f;               // the share of the radii that is at full strength
+};
+
+// Everything OnBackdrop paints with; a value added here belongs in KeyOf too.
 struct Backdrop {
   glm::vec4 top, bottom;
-  glm::vec4 glow;       // a soft light behind the model, alpha its strength
-  bool shadow = false;  // a soft shadow on the floor line at the bottom margin
+  Glow glow;
+  std::optional<Shadow> shadow;
 };
 
 float Smooth(float edge0, float edge1, float x) {
@@ -52,16 +72,16 @@
     const glm::vec2 uv = p / size;
     glm::vec4 color = glm::mix(backdrop.top, backdrop.bottom, uv.y);
     // Scaling x by the aspect ratio keeps the glow circular on a wide picture (512 by 288 scales
-    // it by about 1.78). It is strongest at the centre and gone at a distance of 0.55 picture
-    // heights.
+    // it by about 1.78). It is strongest at the centre and gone at the radius.
+    const Glow& light = backdrop.glow;
     const float glow =
-        1 - Smooth(0.0f, 0.55f, glm::length((uv - glm::vec2(0.5f, 0.45f)) * glm::vec2(size.x / size.y, 1)));
-    color = glm::mix(color, backdrop.glow, backdrop.glow.a * glow);
-    if (backdrop.shadow) {
-      // With a margin of 0.09 the shadow is centred at 0.91 of the height; on 256 pixels it
-      // reaches about 61 to either side and 12 up and down.
-      const glm::vec2 ellipse = (uv - glm::vec2(0.5f, 1 - margin)) / glm::vec2(0.24f, 0.045f);
-      color = glm::mix(color, glm::vec4(0.1f, 0.06f, 0.12f, 1), 0.28f * (1 - Smooth(0.3f, 1.0f, glm::length(ellipse))));
+        1 - Smooth(0.0f, light.radius, glm::length((uv - light.center) * glm::vec2(size.x / size.y, 1)));
+    color = glm::mix(color, light.color, light.strength * glow);
+    if (const auto& shadow = backdrop.shadow) {
+      // With a margin of 0.09 the shadow is centred at 0.91 of the height; on 256 pixels the
+      // default radii reach about 61 to either side and 12 up and down.
+      const glm::vec2 ellipse = (uv - glm::vec2(0.5f, 1 - margin)) / shadow->radii;
+      color = glm::mix(color, shadow->color, shadow->strength * (1 - Smooth(shadow->core, 1.0f, glm::length(ellipse))));
     }
     return glm::vec4(glm::vec3(color), 1);
   });
@@ -79,10 +99,22 @@
   return picture;
 }
 
+// One part of a built model turned. A pose is a list of these and not a function, so that it can
+// be hashed.
+struct Turn {
+  std::string part;  // its path below the model's root
+  glm::vec3 angles;  // local Euler degrees
+};
+
 // A hand raised in greeting: the right arm swung up and out, the head tilted.
-void Greet(engine::GameObject& character, std::size_t) {
-  if (engine::Transform* arm = character.transform().Find("Model/Body/RightArm")) arm->SetLocalEulerAngles({0, 0, 145});
-  if (engine::Transform* head = character.transform().Find("Model/Body/Head")) head->SetLocalEulerAngles({0, 0, -8});
+std::vector<Turn> Greeting() {
+  return {{"Model/Body/RightArm", {0, 0, 145}}, {"Model/Body/Head", {0, 0, -8}}};
+}
+
+// Puts a built model into the pose; a part the model lacks is passed over.
+void Strike(engine::GameObject& root, const std::vector<Turn>& pose) {
+  for (const Turn& turn : pose)
+    if (engine::Transform* part = root.transform().Find(turn.part)) part->SetLocalEulerAngles(turn.angles);
 }
 
 struct Picture {
@@ -91,37 +123,72 @@
   std::vector<const engine::ModelPrefab*> models;
   engine::PictureShot shot;
   Backdrop backdrop;
-  engine::PictureRenderer::Pose pose;
-};
-
-// Each value is hashed together with the key so far, so the order of values and models counts too.
-// The backdrop and the pose are not hashed: an edit to either reaches kept pictures only through a
-// new kLook.
+  std::vector<Turn> pose;  // struck by every model of the picture
+};
+
+// A key in the making. Each value is hashed together with the key so far, so their order counts; a
+// number ends in a semicolon and a text starts with its length, so neighbours cannot run together.
+class KeyHash {
+ public:
+  void Add(float value) { Mix(std::to_string(value) + ";"); }
+  void Add(const std::string& text) {
+    Mix(std::to_string(text.size()) + ":");
+    Mix(text);
+  }
+  template <glm::length_t N>
+  void Add(const glm::vec<N, float>& vector) {
+    for (glm::length_t i = 0; i < N; ++i) Add(vector[i]);
+  }
+  std::uint64_t value() const { return m_hash; }
+
+ private:
+  void Mix(std::string_view text) { m_hash = engine::PictureCache::Hash(text, m_hash); }
+
+  std::uint64_t m_hash = engine::PictureCache::Hash(kLook);
+};
+
+// Takes in the whole description, so that a change to any of its values draws the picture again.
 std::uint64_t KeyOf(const Picture& picture) {
+  KeyHash key;
   const engine::PictureShot& shot = picture.shot;
-  std::uint64_t key = engine::PictureCache::Hash(kLook);
-  key = engine::PictureCache::Hash(std::to_string(shot.size.x) + "x" + std::to_string(shot.size.y), key);
+  key.Add(glm::vec2(shot.size));
   for (float value : {shot.rotation.w, shot.rotation.x, shot.rotation.y, shot.rotation.z, shot.fieldOfView, shot.margin,
-                      shot.lightDirection.x, shot.lightDirection.y, shot.lightDirection.z, shot.lightColor.r,
-                      shot.lightColor.g, shot.lightColor.b, shot.lightIntensity, static_cast<float>(shot.supersample)})
-    key = engine::PictureCache::Hash(std::to_string(value), key);
-  for (const engine::ModelPrefab* model : picture.models)
-    key = engine::PictureCache::Hash(model->root().source.json().dump(), key);
-  return key;
+                      shot.lightIntensity, static_cast<float>(shot.supersample)})
+    key.Add(value);
+  key.Add(shot.lightDirection);
+  key.Add(shot.lightColor);
+
+  const Backdrop& backdrop = picture.backdrop;
+  for (const glm::vec4& color : {backdrop.top, backdrop.bottom, backdrop.glow.color}) key.Add(color);
+  key.Add(backdrop.glow.strength);
+  key.Add(backdrop.glow.center);
+  key.Add(backdrop.glow.radius);
+  key.Add(backdrop.shadow ? 1.0f : 0.0f);
+  if (const auto& shadow = backdrop.shadow) {
+    key.Add(shadow->color);
+    key.Add(shadow->strength);
+    key.Add(shadow->radii);
+    key.Add(shadow->core);
+  }
+
+  key.Add(static_cast<float>(picture.pose.size()));
+  for (const Turn& turn : picture.pose) {
+    key.Add(turn.part);
+    key.Add(turn.angles);
+  }
+  for (const engine::ModelPrefab* model : picture.models) key.Add(model->root().source.json().dump());
+  return key.value();
 }
 
 Picture Avatar(const Skin& skin, const engine::ModelLibrary& models) {
-  Picture picture{skin.avatar, {&models.Get(skin.model)}, {}, {}, Greet};
+  Picture picture{skin.avatar, {&models.Get(skin.model)}, {}, {}, Greeting()};
   picture.shot.size = kAvatarPictureSize;
   // From the character's front right, a little above its eyes.
   picture.shot.rotation = engine::math::LookRotation(-glm::vec3(0.55f, 0.32f, 0.82f));
   picture.shot.margin = 0.09f;
   picture.backdrop = skin.type == SkinType::Hunter
-                         ? Backdrop{Rgb(255, 214, 196), Rgb(236, 128, 112), Rgb(255, 240, 222), true}
-                         : Backdrop{Rgb(200, 232, 255), Rgb(118, 176, 236), Rgb(240, 250, 255), true};
-  // Rgb always yields alpha 1, which would be a full-strength glow, so the strength has to be set
-  // after the backdrop is assigned.
-  picture.backdrop.glow.a = 0.55f;
+                         ? Backdrop{Rgb(255, 214, 196), Rgb(236, 128, 112), {Rgb(255, 240, 222), 0.55f}, Shadow{}}
+                         : Backdrop{Rgb(200, 232, 255), Rgb(118, 176, 236), {Rgb(240, 250, 255), 0.55f}, Shadow{}};
   return picture;
 }
 
@@ -135,8 +202,7 @@
   picture.shot.fieldOfView = 40;
   picture.shot.margin = 0.02f;
   picture.shot.lightDirection = {0.35f, -0.25f, 1.0f};  // low enough to light the walls facing the camera
-  picture.backdrop = {Rgb(250, 236, 214), Rgb(226, 196, 164), Rgb(255, 248, 236), false};
-  picture.backdrop.glow.a = 0.3f;
+  picture.backdrop = Backdrop{Rgb(250, 236, 214), Rgb(226, 196, 164), {Rgb(255, 248, 236), 0.3f}, std::nullopt};
   return picture;
 }
 
@@ -145,8 +211,7 @@
   picture.shot.size = kAvatarPictureSize;
   picture.shot.rotation = engine::math::LookRotation(-glm::vec3(0.45f, 0.5f, 0.75f));
   picture.shot.margin = 0.14f;
-  picture.backdrop = {Rgb(255, 236, 170), Rgb(246, 170, 72), Rgb(255, 252, 226), true};
-  picture.backdrop.glow.a = 0.7f;
+  picture.backdrop = Backdrop{Rgb(255, 236, 170), Rgb(246, 170, 72), {Rgb(255, 252, 226), 0.7f}, Shadow{}};
   return picture;
 }
 
@@ -181,7 +246,8 @@
     auto image = std::make_shared<const engine::SpriteImage>(cache.Get(picture.sprite, KeyOf(picture), [&] {
       made = true;
       const std::vector<const engine::Prefab*> prefabs(picture.models.begin(), picture.models.end());
-      return OnBackdrop(renderer.Render(prefabs, picture.shot, picture.pose), picture.backdrop, picture.shot.margin);
+      const auto pose = [&](engine::GameObject& root, std::size_t) { Strike(root, picture.pose); };
+      return OnBackdrop(renderer.Render(prefabs, picture.shot, pose), picture.backdrop, picture.shot.margin);
     }));
     ++(made ? rendered : read);
     images.emplace(picture.sprite, image);
